The tests for the startup settings check only parts of the trip through the stored options. What closing writes is not read back in full, a recent-projects list of ten is never written and read again, and most colour schemes are not tried. A value lost or stored under the wrong key could go unnoticed until a user finds the window changed at the next start. Please extend the tests to cover these trips, the remaining defaults, more malformed numbers and the menu levels next to the valid range, and to show that Program Setup leaves the stored layout and recent projects alone.

These tests exist to show that settings survive being stored and read again, so the useful question is which values could be lost without a failure. At the end of the closing case, `ReadProgramSettings` is called after the write and one field, `leftPanel`, is checked, where a stored 0 comes back as 30. That confirms the special rule for 0. It says nothing about whether the reader finds the pane sizes, the export format or the language under the names the writer used.

The cause is that checking a write with `GetProgramOption` and checking a read with a hand-stored key are two separate halves. Each half repeats a key name in the test, and neither proves that the writer and the reader agree. The main window reads these settings at its first activation and writes the layout at close, so that agreement is what a user depends on. I therefore want a case that calls `WriteClosingSettings` and then `ReadProgramSettings`, with no key names in between.

For that case I use 150, 260, 91, 92, 630, 12, 3 and 2. No two of these numbers are equal, and none of them is the default of its field. If `pane1` and `pane2` were swapped, 91 and 92 would come back exchanged and two checks would fail. If the export format were not written, the reader would return its default of 4 instead of 3.

The menu level needs a second write in the same case. `TClosingSettings` documents 0 as meaning that no mode is checked and nothing is written. Starting from an empty file, that only shows that the key is absent. After a close with level 2, a close with level 0 must leave 2 in place, and a new code panel size of 175 in the same call proves that the second write did happen. Without the 175, an early return for level 0 that skipped the whole write would pass unnoticed in this case.

The recent-projects list has a similar gap at its upper end. `WriteMRU` puts item i under key i + 1, and `ReadMRU` goes from key "10" down to key "1", putting each name at the head. A mistake of one at either end would lose or misplace the tenth name, and a short list cannot show that. I write `MaxMRU` files, check that key "10" holds the last one, and expect the same list back in the same order.

The same list gives two further situations cheaply. When `p5.hprj` is deleted, reading must return the other nine in order. When those nine are written back, `p10.hprj` goes under key "9", while key "10" still holds it from the first write, because keys beyond the list are left as they were. The reader must then return it once. With the ten original names, the expected result is `p1` to `p4` followed by `p6` to `p10`, nine entries and no repeat.

Program Setup is the other writer of the same settings, and it receives a full `TProgramSettings`, which also has fields for the layout. Its description says that the layout keys and the recent projects are written at close instead. If it ever started to write every field of the structure, an ordinary Ok in that dialog would reset the window. A default `TProgramSettings` passed after a close makes this easy to detect: the code panel would come back as 100 instead of 150, and the panes as -1 instead of 91, 92 and 630.

In that case I check the recent project directly under key "1" and not through `ReadMRU`. The question there is whether the stored value was touched, so the project file does not need to exist. I leave the language and the menu level out of the checks after Program Setup, because the description speaks of the layout keys and the recent projects, and I do not want to pin down more than it promises.

The colour schemes deserve a loop over the table. The present lines name individual captions, and `kColorSchemeCount` says there are eighteen. For each one I write the caption and its style number, read the caption back and look up its index. This matters because two schemes can share a style number: a reader that relied on the number would return the wrong scheme for one of each pair, and the index check would show it. The number is checked in the program settings file and in the shared file, since `WriteProgramSettings` is documented to write "Style no" to both.

The loop assumes that no two captions in the table are equal, even when case is ignored. This is probably so, because the caption is what identifies a scheme in the settings and in the lookup. If it were not so, `ColorSchemeIndex` could not return the later of the two, and a failing check would point to a real fault. A second loop passes each caption in upper case, because the lookup promises to accept any case.

The lightness checks stop at a grey of 150 and pure red at 127. I add pure green and pure blue, which must also give 127 if the value is half the sum of the largest and smallest channels, since (255 + 0) / 2 rounds down to 127 whichever channel is full. A formula that weighted the channels would give three different numbers. Black at 0 and white at 255 fix the two ends of the range that the declaration states.

Malformed text in the options file is worth more than one row. The present table stores "junk" for "Menu level" and expects 1. For "Left panel" the same text has a trap, because a conversion that turned it into 0 would then meet the special rule and give 30. The documented behaviour is that a malformed value gives the default, so the new row expects 200. "Prompt every" must give 30 * 60000, which is 1800000 milliseconds, and "Pane 2" must give -1. For the menu level I add 1 and 3 as the ends of the valid range, and 0 as the value just below it, which applies no mode.

The defaults case ends with the start-up, search bar and menu checks. I extend it with the second and third panes and with five switches: `dateBackup`, `cycleColor`, `autosizeRows`, `displayLpj` and `importOle`. The expected values are the ones declared in `TProgramSettings`. This matters because the reader probably repeats each default where it looks up the key, and a repeated value can drift from the declared one.

I considered rewriting the existing cases around one large round trip, but they check key names and special rules that a round trip cannot see. If the writer and the reader both changed a key, a round trip would still pass, while existing users would lose the stored value. So the checks by key stay, and the new cases stand beside them. They use the same fixture, the same option calls and files inside the temporary folder, and the program itself needs no change.

@@ -57,6 +57,14 @@
     EXPECT_FALSE(s.wineCrossover);
     EXPECT_TRUE(s.searchBar);
     EXPECT_EQ(s.menuModeToApply(), 1);
+    // The other two panes and the remaining switches.
+    EXPECT_EQ(s.pane2, -1);
+    EXPECT_EQ(s.pane3, -1);
+    EXPECT_TRUE(s.dateBackup);
+    EXPECT_FALSE(s.cycleColor);
+    EXPECT_TRUE(s.autosizeRows);
+    EXPECT_TRUE(s.displayLpj);
+    EXPECT_FALSE(s.importOle);
 }
 
 // Each row stores one option and reads one result through a captureless lambda, which converts to
@@ -78,6 +86,15 @@
         {"Menu level", "junk", [](const TProgramSettings& s) { return s.menuModeToApply(); }, 1},
         {"Display startup", "0", [](const TProgramSettings& s) { return int(s.displayStartup); }, 0},
         {"Pane 2", "120", [](const TProgramSettings& s) { return s.pane2; }, 120},
+        // Text that is no number gives the option's own default, so the left panel is 200 here and
+        // not the 30 that a stored 0 gives.
+        {"Left panel", "junk", [](const TProgramSettings& s) { return s.leftPanel; }, 200},
+        {"Prompt every", "junk", [](const TProgramSettings& s) { return s.savePromptIntervalMs(); }, 30 * 60000},
+        {"Pane 2", "junk", [](const TProgramSettings& s) { return s.pane2; }, -1},
+        // Levels 1 to 3 are modes; 0, just below them, applies none.
+        {"Menu level", "0", [](const TProgramSettings& s) { return s.menuModeToApply(); }, 0},
+        {"Menu level", "1", [](const TProgramSettings& s) { return s.menuModeToApply(); }, 1},
+        {"Menu level", "3", [](const TProgramSettings& s) { return s.menuModeToApply(); }, 3},
     };
     for (const auto& c : cases) {
         // Rows reuse the same keys, so both the options held in memory and the ini file are
@@ -105,6 +122,27 @@
     EXPECT_EQ(KMisc::GetProgramOption(QStringLiteral("MRU"), QStringLiteral("1"), QString()), c);
     // This is still the value stored under key 3 above; the one-item list wrote key 1.
     EXPECT_EQ(KMisc::GetProgramOption(QStringLiteral("MRU"), QStringLiteral("3"), QString()), c);
+}
+
+// Ten names, the most the list keeps, use every key from "1" to "10".
+TEST_F(StartupSettings, FullRecentListSurvivesTheTrip) {
+    const auto exists = [](const QString& f) { return QFileInfo::exists(f); };
+    QStringList list;
+    for (int i = 1; i <= MaxMRU; ++i) list.append(writeFile(QStringLiteral("p%1.hprj").arg(i), "x"));
+    WriteMRU(list);
+    EXPECT_EQ(KMisc::GetProgramOption(QStringLiteral("MRU"), QStringLiteral("10"), QString()), list.last());
+    EXPECT_EQ(ReadMRU(exists), list);
+
+    // With p5 deleted, the other nine keep their order.
+    ASSERT_TRUE(QFile::remove(list.takeAt(4)));
+    EXPECT_EQ(ReadMRU(exists), list);
+
+    // Writing nine names leaves key 10 as it was, so p10 is now stored under keys 9 and 10. It
+    // still comes back once.
+    WriteMRU(list);
+    EXPECT_EQ(KMisc::GetProgramOption(QStringLiteral("MRU"), QStringLiteral("9"), QString()), list.last());
+    EXPECT_EQ(KMisc::GetProgramOption(QStringLiteral("MRU"), QStringLiteral("10"), QString()), list.last());
+    EXPECT_EQ(ReadMRU(exists), list);
 }
 
 TEST_F(StartupSettings, ClosingWritesTheLayoutAndTheCheckedMenuLevel) {
@@ -118,6 +156,30 @@
     WriteClosingSettings({150, 0, 91, 92, 630, 12, 3, 2});
     EXPECT_EQ(KMisc::GetProgramOption(QStringLiteral("OPTIONS"), QStringLiteral("Menu level"), -1), 2);
     EXPECT_EQ(ReadProgramSettings(QString()).leftPanel, 30);  // 0 read back as 30
+}
+
+// The numbers differ from the defaults and from each other, so a value that was not written, or
+// went under another field's key, cannot pass for the right one.
+TEST_F(StartupSettings, ClosingLayoutComesBackAtTheNextStart) {
+    TClosingSettings closing{150, 260, 91, 92, 630, 12, 3, 2};
+    WriteClosingSettings(closing);
+    const TProgramSettings s = ReadProgramSettings(QString());
+    EXPECT_EQ(s.codePanel, 150);
+    EXPECT_EQ(s.leftPanel, 260);
+    EXPECT_EQ(s.pane1, 91);
+    EXPECT_EQ(s.pane2, 92);
+    EXPECT_EQ(s.pane3, 630);
+    EXPECT_EQ(s.language, 12);
+    EXPECT_EQ(s.exportFormat, 3);
+    EXPECT_EQ(s.menuLevel, 2);
+
+    // Closing with no mode checked writes the layout but leaves the earlier level in place.
+    closing.codePanel = 175;
+    closing.menuLevel = 0;
+    WriteClosingSettings(closing);
+    const TProgramSettings next = ReadProgramSettings(QString());
+    EXPECT_EQ(next.codePanel, 175);
+    EXPECT_EQ(next.menuLevel, 2);
 }
 
 TEST_F(StartupSettings, RecentListKeepsTenAndNeverAWorkingFile) {
@@ -202,6 +264,39 @@
     EXPECT_TRUE(KMisc::GetProgramOption(QStringLiteral("OPTIONS"), QStringLiteral("Style name"), QString()).isEmpty());
 }
 
+// The settings written here hold the layout's defaults, which must not replace the stored layout.
+TEST_F(StartupSettings, ProgramSetupLeavesTheLayoutAndTheRecentProjects) {
+    KMisc::HalvernIni = path("Halvern.ini");
+    const QString project = path("a.hprj");
+    WriteClosingSettings({150, 260, 91, 92, 630, 12, 3, 2});
+    WriteMRU({project});
+    WriteProgramSettings(TProgramSettings(), 22);
+    const TProgramSettings back = ReadProgramSettings(QString());
+    EXPECT_EQ(back.codePanel, 150);
+    EXPECT_EQ(back.leftPanel, 260);
+    EXPECT_EQ(back.pane1, 91);
+    EXPECT_EQ(back.pane2, 92);
+    EXPECT_EQ(back.pane3, 630);
+    EXPECT_EQ(KMisc::GetProgramOption(QStringLiteral("MRU"), QStringLiteral("1"), QString()), project);
+}
+
+// Schemes can share a style number, so it is the caption that has to lead back to the same index.
+TEST_F(StartupSettings, EachColorSchemeComesBackUnderItsCaption) {
+    KMisc::HalvernIni = path("Halvern.ini");
+    TProgramSettings s;
+    for (int i = 0; i < kColorSchemeCount; ++i) {
+        const TColorScheme& scheme = ColorScheme(i);
+        s.style = QString::fromLatin1(scheme.name);
+        WriteProgramSettings(s, scheme.styleNo);
+        const QString back = ReadProgramSettings(QString()).style;
+        EXPECT_EQ(back, s.style) << scheme.name;
+        EXPECT_EQ(ColorSchemeIndex(back), i) << scheme.name;
+        for (const bool shared : {false, true})
+            EXPECT_EQ(KMisc::GetProgramOption(QStringLiteral("OPTIONS"), QStringLiteral("Style no"), -1, shared),
+                      scheme.styleNo) << scheme.name;
+    }
+}
+
 TEST(ColorSchemes, NumbersCaptionsAndLightnessRules) {
     // Indexes into the table and style numbers are different things: index 0 has style number 6
     // and index 17 has 7.
@@ -229,6 +324,14 @@
     // average of three, which would be 85.
     EXPECT_EQ(SchemeLuminosity(0x969696), 150);
     EXPECT_EQ(SchemeLuminosity(0xFF0000), 127);
+    // No channel weighs more than another, and black and white are the ends of the range.
+    EXPECT_EQ(SchemeLuminosity(0x00FF00), 127);
+    EXPECT_EQ(SchemeLuminosity(0x0000FF), 127);
+    EXPECT_EQ(SchemeLuminosity(0x000000), 0);
+    EXPECT_EQ(SchemeLuminosity(0xFFFFFF), 255);
+    // Each caption is found in capitals too.
+    for (int i = 0; i < kColorSchemeCount; ++i)
+        EXPECT_EQ(ColorSchemeIndex(QString::fromLatin1(ColorScheme(i).name).toUpper()), i) << ColorScheme(i).name;
 }
 
 }  // namespace
